When OffscreenScene fails to construct after its renderer has started on the offscreen context, the renderer is never shut down. The picture may exceed the viewport limit, the city may fail to generate, or cityMade may throw. In each case the window and its context go first, and the renderer is destroyed afterwards with its GL objects undeleted. That breaks the rule that those objects go while the context is still there. In these cases the renderer should be shut down once, on its live context, and the caller should still receive the same exception as today.

The rule for cleanup in OffscreenScene sits in one place: the destructor calls renderer->shutdown(). That works for a scene that has been made, because a destructor body runs before any member is destroyed, so the window and its context still exist. It does nothing for a scene whose constructor throws, because C++ does not run the destructor of an object that was never completed. Only the members already built are destroyed, in reverse order.

That reverse order is the unfortunate one here. The constructor builds renderer, then window, then display, then city. If generating the city throws, display goes first, then window with the context, and renderer last. Nobody has called shutdown by then, and afterwards there is no context to call it on. The Renderer interface says that the context must still be current for shutdown, so the chance is lost when the window goes.

There are three points where this can happen once the renderer is running. The first is inside openContext, where checkViewportLimit runs after openOffscreenContext has returned a window with the renderer started on it. The second is the construction of city, which throws std::invalid_argument for a layout out of range and can also run out of memory. The third is renderer->cityMade(city) in the constructor body, where the renderer builds whatever it keeps for its frames.

A failure inside openOffscreenContext itself is different. It throws before it hands back a window, so this code has neither a context nor a renderer that it may use. The interface also says that a renderer whose init failed is not to be used. Cleanup must therefore start only after that call has succeeded. For that reason I separate the call, with its translation to tool::StartupFailure, from the limit check that follows it: openWindow does the first, and openContext does the second on a renderer known to be started.

The obvious candidate is a function-try-block on the constructor, but it comes too late. By the time its handler is entered, the members have already been destroyed, so the handler would have neither window nor renderer. Another way is a member declared after window whose destructor shuts the renderer down, but that changes the class in its header for something that matters only during construction. A small guard local to this file, placed at each of the three points, is enough.

The guard, ShutdownOnFailure, holds a reference to the renderer and remembers std::uncaught_exceptions() from when it was made. In its destructor it compares the count again and calls shutdown only if the count has grown, which means that an exception is leaving its scope. Comparing counts rather than asking whether any exception is in flight keeps it correct if a scene is ever made while another exception is already unwinding. It also needs no call to dismiss it on success, and that matters for the city.

City can be neither copied nor moved, so a helper cannot build a local one, dismiss the guard and return it. It can return City(desc) directly: since C++17 that prvalue initialises the member in place, and std::optional in the options already requires that language version. So cityDesc becomes generateCity, which fills the same description, holds the guard and returns the city. If construction throws, the unfinished city is cleaned up first and the guard then shuts the renderer down. All of this happens inside the member initialiser, before window is touched.

Declaration order matters in openContext as well. The window is a local there, so the guard has to be declared after it in order to be destroyed before it. In the constructor body the question does not arise, because locals of the body go before the members do. I state the ordering requirement in the guard's comment, since swapping those two declarations would bring back exactly the present fault without any compiler complaint.

Take a 16384x16384 picture on a GL whose largest viewport is 8192x8192. Under the present lines the context opens, the renderer starts, and checkViewportLimit throws "the offscreen GL draws at most 8192x8192 pixels". The window is then destroyed, and the renderer follows without a shutdown. Under the new lines the same StartupFailure with the same text leaves openContext, but the guard calls shutdown once before the window goes. For an 800x600 picture on that GL nothing throws, the guard does nothing, and the destructor shuts the renderer down at the end.

As a second example, take a layout that City refuses. Today std::invalid_argument leaves the constructor with zero calls to shutdown; with the guard there is one call, followed by the same std::invalid_argument. There cannot be two calls, because the destructor runs only if the constructor finished, and a guard fires only if it did not. If shutdown itself threw while the first exception unwinds, the program would terminate, so the guard swallows that second exception. The first failure is the one worth reporting.

One assumption deserves a check in each renderer: shutdown may now run when no building has been made, or when cityMade has stopped halfway. The interface asks only for a current context and does not require a finished city, and deleting GL names that are zero is harmless, so this is probably already fine. The context should also be the right one, since openOffscreenContext leaves it current on the calling thread and the observer is called on that same thread during generation.

For tests, I would construct a scene with a refused layout, expect std::invalid_argument, then make an ordinary scene in the same process and compare its picture with one from a fresh start. That pins the exception and the recovery, though it probably passes today too, because deleting a context usually frees what it owned. Pinning the order itself takes a renderer that records its calls, and OffscreenScene makes its own through makeRenderer. Successful scenes, which both takeSnapshot and the video path depend on, should give the same pixels as before.

@@ -1,5 +1,6 @@
 #include "snapshot/snapshot.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,31 @@
 namespace snapshot {
 namespace {
 
+// Shuts a started renderer down when an exception leaves the guard's scope.
+// The destructor of OffscreenScene runs only for a scene that was made to
+// the end; until then this sees to it that the renderer's GL objects go
+// while its context is still there. A window held in the same scope is
+// declared before the guard, so that it outlives it.
+class ShutdownOnFailure {
+ public:
+  explicit ShutdownOnFailure(Renderer& renderer)
+      : renderer(renderer), exceptionsBefore(std::uncaught_exceptions()) {}
+  ShutdownOnFailure(const ShutdownOnFailure&) = delete;
+  ShutdownOnFailure& operator=(const ShutdownOnFailure&) = delete;
+  ~ShutdownOnFailure() {
+    if (std::uncaught_exceptions() <= exceptionsBefore) return;
+    try {
+      renderer.shutdown();
+    } catch (...) {
+      // What failed first is what the caller hears.
+    }
+  }
+
+ private:
+  Renderer& renderer;
+  int exceptionsBefore;
+};
+
 // A GL draws no viewport larger than its limit; the picture would be cut.
 void checkViewportLimit(const cli::ImageSize& size) {
   const Viewport limit = largestViewport();
@@ -24,13 +50,19 @@
 }
 
 // No context to draw in is a failure to start, not of the work.
-std::unique_ptr<platform::Window> openContext(const cli::ImageSize& size, Renderer& renderer) {
-  std::unique_ptr<platform::Window> window;
+// Nothing is left to shut down then: no window was handed back.
+std::unique_ptr<platform::Window> openWindow(const cli::ImageSize& size, Renderer& renderer) {
   try {
-    window = openOffscreenContext(size.width, size.height, renderer);
+    return openOffscreenContext(size.width, size.height, renderer);
   } catch (const std::runtime_error& failure) {
     throw tool::StartupFailure(failure.what());
   }
+}
+
+// The window with the renderer started on it, able to draw the whole size.
+std::unique_ptr<platform::Window> openContext(const cli::ImageSize& size, Renderer& renderer) {
+  std::unique_ptr<platform::Window> window = openWindow(size, renderer);
+  const ShutdownOnFailure guard(renderer);
   checkViewportLimit(size);
   return window;
 }
@@ -47,12 +79,17 @@
   return before;
 }
 
-CityDesc cityDesc(uint32_t seed, const LayoutParams& layout, GenerationObserver& observer) {
+// The city, generated before the eyes of the observer that `renderer` draws
+// for. A City is neither copied nor moved: the one returned is made where
+// the caller keeps it.
+City generateCity(uint32_t seed, const LayoutParams& layout, GenerationObserver& observer,
+                  Renderer& renderer) {
+  const ShutdownOnFailure guard(renderer);
   CityDesc desc;
   desc.seed = seed;
   desc.layout = layout;
   desc.observer = &observer;
-  return desc;
+  return City(desc);
 }
 
 }  // namespace
@@ -63,10 +100,13 @@
       renderer(makeRenderer(kind)),
       window(openContext(size, *renderer)),
       display(*renderer, [this] { window->swapBuffers(); }, PlanesAfterUpload::Release),
-      city(cityDesc(seed, layout, display)) {
+      city(generateCity(seed, layout, display, *renderer)) {
+  const ShutdownOnFailure guard(*renderer);
   renderer->cityMade(city);
 }
 
+// Runs only for a scene made to the end: for one that failed on the way,
+// ShutdownOnFailure has done this already.
 OffscreenScene::~OffscreenScene() { renderer->shutdown(); }
 
 void OffscreenScene::drawFrame(const Camera& camera) {
